CJSON_CreateString does more work per byte than the text needs. Every quote, bracket and comma goes through a general copy that also writes a terminating zero, which the next piece then overwrites. Numbers cost a division per digit, even when the call only measures and no digit is kept. Nested tables each set up their own bookkeeping. Please make building and measuring cheaper, since this is the runtime's only JSON output path. The text, the places where it is cut in a short buffer, the termination and the returned length must stay as they are.

The cost sits in Writer::put. Every piece, down to a single character, works out its address as out + (size - left), calls memcpy with a length and then stores a zero behind it. put_char is put with a length of 1, so a lone bracket takes the same route as a long string. The next piece overwrites that zero at once, so only the last one means anything to the caller.

A small object shows the proportion. For one signed element with key "a" and value -42, the text is {"a":-42}, which is 9 characters. The present lines make six put calls for it: the brace, the quote, the key, the quote with the colon, the digits and the closing brace. That is six copies and six terminators, and five of those terminators are dead stores.

Numbers are the second weakness. decimal performs one remainder and one division by 10 per digit, so 4294967295 takes ten rounds. The digits land in an 11-byte local array and are copied out from there. When out is null, the same rounds run and put then throws the digits away, although only their count is needed.

The third weakness is nesting. serialise builds a fresh Writer for each nested array or object, returns its length, and put_element subtracts that length from the outer left. The two levels always describe the same position in the same buffer, so one Writer passed by reference can serve all levels. The bounds arithmetic does not change, because the nested Writer starts today with exactly the outer left.

So I reduce Writer to a current position and the remaining room. advance moves past n characters and returns where they go, or null when the call only measures. put_char becomes a plain store, and put_quoted claims a quoted text in one step for both keys and string values. The position is kept instead of being recomputed from size and left for each piece.

The terminator moves to CJSON_CreateString, which stores it once after serialise returns. This is safe because every check leaves at least one byte: a piece is accepted only while n < left, and commas and closing brackets require left to be at least 2. The opening bracket needs at least 3. Whatever path serialise takes out, w.at therefore points at a byte inside the buffer once something has been written.

The one case that needs care is when nothing is written. With a size below 3, or a table with no capacity, serialise returns before its first character and today the buffer is left alone. A final store without a condition would touch it, and with a size of 0 it would write outside it. So the store happens only when the written length is not 0 and out is not null.

For numbers, I separate counting from writing. digit_count uses comparisons and divides by 10000 only for values of 10000 and above, and its result goes straight to the bounds check. put_decimal then fills the claimed place backwards, two digits per division by 100, from a table of the pairs 00 to 99. For 4294967295, measuring takes two division steps instead of ten, and writing takes those two plus four more. For -42, no division is needed in either mode.

The sign stays outside both helpers. The magnitude is still computed as 0u - value in unsigned arithmetic, so a signed 0x80000000 gives 2147483648 with a minus in front, 11 characters in all. An unsigned element with the same bits has no sign and takes 10. Zero counts as one digit and is written by the single-digit branch of put_decimal.

The cut points have to survive exactly, including their odd sides. A comma stays in the text when the element after it does not fit, and a key stays when its value does not. Take {"a":-42} with a size of 9: after the number left is 1, the closing brace is refused, and the result is 8 characters followed by a zero. With a size of 8, left is 3 after the key, the three characters of -42 fail 3 < 3, and the result is the 5 characters {"a":. Both come out the same under the new lines, because the checks keep their limits and their order.

A nested element with a null pointer, or one beyond CJSON_MAX_DEPTH, still adds nothing after its key. Today the zero behind it is the one left by the colon piece; afterwards it is the final store, at the same address if nothing follows. A nested table that is cut short still hands control back to the outer loop, which then sees the same left as it does now.

In serialise I also walk the elements by pointer, with the end computed before the first character is written. Stores through char may alias any object, so the compiler probably has to reload json->elements and json->capacity on every iteration at present. Unknown types are still skipped before the comma logic, so empty slots cost one test and produce nothing.

I considered two separate routines, one for measuring and one for writing. They would drop the null test in advance, but the cut rules would then exist twice and could drift apart, while a shared routine keeps them equal by construction. I also leave strlen followed by memcpy alone for strings: the length is needed before the bounds check, because a string that does not fit is refused whole. One assumption remains to be checked, namely that no caller passes a key or text that lies inside the output buffer.

The tests should compare the whole buffer, prefilled with a guard byte, for every size from 0 to just past the full length, using an object that holds a string, a boolean, signed and unsigned numbers and a nested array. Values around 9, 10, 99, 100, 9999 and 10000 pin digit_count to put_decimal, together with 4294967295 and the lowest signed value. Each text should also be measured with a null buffer and give the length that a large buffer gives. The benchmark already runs CJSON_CreateString on a table of ten slots, so it is the natural place to judge the gain.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint8_t kAllocatedTable = 1;
+
+// The two digits of each number from 0 to 99, in order.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 
 bool is_known_type(uint32_t type) { return type >= CJSON_TYPE_STRING && type <= CJSON_TYPE_OBJECT; }
 
@@ -26,42 +33,62 @@
   return &json->elements[json->count++];
 }
 
-// Writes value in decimal, backwards from the end of an 11-byte area;
-// returns where the text starts.
-char *decimal(char *end, uint32_t value, bool is_signed) {
-  bool negative = is_signed && static_cast<int32_t>(value) < 0;
-  uint32_t magnitude = negative ? 0u - value : value;
-  char *p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0u);
-  if (negative) *--p = '-';
-  return p;
-}
-
-// One bounded writer over the caller's buffer; a null buffer only counts.
-// The position is size - left; a piece of n characters and its terminating
-// zero fit while n < left.
+// The number of decimal digits in value.
+uint32_t digit_count(uint32_t value) {
+  uint32_t n = 1;
+  for (; value >= 10000u; value /= 10000u) n += 4;
+  if (value >= 1000u) return n + 3;
+  if (value >= 100u) return n + 2;
+  return value >= 10u ? n + 1 : n;
+}
+
+// Writes the digit_count(value) digits of value, backwards from end.
+void put_decimal(char *end, uint32_t value) {
+  while (value >= 100u) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + value % 100u * 2u, 2);
+    value /= 100u;
+  }
+  if (value >= 10u)
+    std::memcpy(end - 2, kDigitPairs + value * 2u, 2);
+  else
+    end[-1] = static_cast<char>('0' + value);
+}
+
+// One bounded writer over the caller's buffer, shared by all nesting
+// levels; a null position only counts.  A piece of n characters fits while
+// n < left, which keeps a byte free for the zero that ends the whole text.
 struct Writer {
-  char *out;
-  uint32_t size;
+  char *at;
   uint32_t left;
 
   bool fits(size_t n) const { return n < left; }
+  // Moves past n characters; returns where they go, null when counting.
+  char *advance(size_t n) {
+    char *start = at;
+    if (at != nullptr) at += n;
+    left -= static_cast<uint32_t>(n);
+    return start;
+  }
   void put(const char *text, size_t n) {
-    if (out != nullptr) {
-      char *at = out + (size - left);
-      std::memcpy(at, text, n);
-      at[n] = '\0';
-    }
-    left -= static_cast<uint32_t>(n);
-  }
-  void put_char(char c) { put(&c, 1); }
-  uint32_t written() const { return size - left; }
+    char *to = advance(n);
+    if (to != nullptr) std::memcpy(to, text, n);
+  }
+  void put_char(char c) {
+    char *to = advance(1);
+    if (to != nullptr) *to = c;
+  }
+  // Writes n + 2 characters: the text between two quotes.
+  void put_quoted(const char *text, size_t n) {
+    char *to = advance(n + 2);
+    if (to == nullptr) return;
+    to[0] = '"';
+    std::memcpy(to + 1, text, n);
+    to[n + 1] = '"';
+  }
 };
 
-uint32_t serialise(const CJSON *json, bool as_array, char *out, uint32_t size, uint32_t depth);
+void serialise(Writer &w, const CJSON *json, bool as_array, uint32_t depth);
 
 // Returns false when the element did not fit and the text must end here.
 bool put_element(Writer &w, const CJSON_Element &e, bool as_array, uint32_t depth) {
@@ -69,18 +96,15 @@
     const char *key = e.key != nullptr ? e.key : "";
     size_t n = std::strlen(key);
     if (!w.fits(n + 3)) return false;
-    w.put_char('"');
-    w.put(key, n);
-    w.put("\":", 2);
+    w.put_quoted(key, n);
+    w.put_char(':');
   }
   switch (e.type) {
     case CJSON_TYPE_STRING: {
       const char *text = e.pointer != nullptr ? static_cast<const char *>(e.pointer) : "";
       size_t n = std::strlen(text);
       if (!w.fits(n + 2)) return false;
-      w.put_char('"');
-      w.put(text, n);
-      w.put_char('"');
+      w.put_quoted(text, n);
       return true;
     }
     case CJSON_TYPE_BOOLEAN: {
@@ -92,45 +116,43 @@
     }
     case CJSON_TYPE_UNSIGNED:
     case CJSON_TYPE_SIGNED: {
-      char digits[11];
-      char *end = digits + sizeof digits;
-      char *start = decimal(end, e.value, e.type == CJSON_TYPE_SIGNED);
-      size_t n = static_cast<size_t>(end - start);
+      bool negative = e.type == CJSON_TYPE_SIGNED && static_cast<int32_t>(e.value) < 0;
+      uint32_t magnitude = negative ? 0u - e.value : e.value;
+      size_t n = digit_count(magnitude) + (negative ? 1u : 0u);
       if (!w.fits(n)) return false;
-      w.put(start, n);
-      return true;
-    }
-    default: {  // nested array or object: it cuts itself to what is left
-      char *at = w.out != nullptr ? w.out + w.written() : nullptr;
-      uint32_t n = serialise(static_cast<const CJSON *>(e.pointer), e.type == CJSON_TYPE_ARRAY, at,
-                             w.left, depth + 1);
-      w.left -= n;
-      return true;
-    }
-  }
-}
-
-// A null out measures: the size passed down is what is left of the
-// notional buffer, so measuring and writing cut at the same places.
-uint32_t serialise(const CJSON *json, bool as_array, char *out, uint32_t size, uint32_t depth) {
-  if (json == nullptr || depth > CJSON_MAX_DEPTH) return 0;
-  if (size < 3 || json->elements == nullptr || json->capacity == 0) return 0;
-  Writer w{out, size, size};
+      char *to = w.advance(n);
+      if (to != nullptr) {
+        if (negative) *to = '-';
+        put_decimal(to + n, magnitude);
+      }
+      return true;
+    }
+    default:  // nested array or object: it cuts itself to what is left
+      serialise(w, static_cast<const CJSON *>(e.pointer), e.type == CJSON_TYPE_ARRAY, depth + 1);
+      return true;
+  }
+}
+
+// Measuring and writing run the same checks on w.left, so they cut at the
+// same places.  The terminating zero is left to the outermost caller.
+void serialise(Writer &w, const CJSON *json, bool as_array, uint32_t depth) {
+  if (json == nullptr || depth > CJSON_MAX_DEPTH) return;
+  if (w.left < 3 || json->elements == nullptr || json->capacity == 0) return;
+  const CJSON_Element *e = json->elements;
+  const CJSON_Element *const end = e + json->capacity;
   w.put_char(as_array ? '[' : '{');
   bool first = true;
-  for (uint32_t i = 0; i < json->capacity; ++i) {
-    const CJSON_Element &e = json->elements[i];
-    if (!is_known_type(e.type)) continue;
+  for (; e != end; ++e) {
+    if (!is_known_type(e->type)) continue;
     if (!first) {
-      if (w.left < 2) return w.written();
+      if (w.left < 2) return;
       w.put_char(',');
     }
     first = false;
-    if (!put_element(w, e, as_array, depth)) return w.written();
-  }
-  if (w.left < 2) return w.written();
+    if (!put_element(w, *e, as_array, depth)) return;
+  }
+  if (w.left < 2) return;
   w.put_char(as_array ? ']' : '}');
-  return w.written();
 }
 
 }  // namespace
@@ -206,5 +228,11 @@
     const char *key = json->elements[i].key;
     if (key != nullptr && key[0] != '\0') as_array = false;
   }
-  return serialise(json, as_array, out, out != nullptr ? size : UINT32_MAX, 1);
-}
+  const uint32_t room = out != nullptr ? size : UINT32_MAX;
+  Writer w{out, room};
+  serialise(w, json, as_array, 1);
+  const uint32_t written = room - w.left;
+  // A buffer that received no text is left untouched.
+  if (out != nullptr && written != 0) *w.at = '\0';
+  return written;
+}
